The inflate benchmark prints its closing summary even for benchmarks that are not run, for example when `--benchmark_filter` selects one decoder. The throughput figures then come out as zero, and the ratios and Adler-32 shares are either absurd or plausible but meaningless. A summary figure should appear only when every benchmark it is computed from has a measured time. A full run should print the same lines as today.

The summary in `main` computes each figure from `g_bestSeconds`, through `MegabytesPerSecond` or directly. It never asks whether the entry was measured. An entry keeps its initial 1e9 when its benchmark is filtered out, or when none of its decodes succeeds. The summary then treats that 1e9 as a real duration in seconds. Only the `reference_mb_s` line has a condition, and that condition is `withReference`, which says the benchmark was requested and not that it ran.

Suppose the raw data is 50 MB and `--benchmark_filter=InflateRaw` gives `kInflateRaw` a best time of 0.1 s. Today `inflate_mb_s` is 500.0, which is right, but `zlib_mb_s` is 0.0 and `ratio_vs_zlib` is about 10^10. A filter of `libdeflate` is worse, because the wrong values look believable. `kInflateRaw` and `kZlib` both hold 1e9, so `ratio_vs_zlib` prints 1.000, `adler32_share_of_decode` prints 0.0000 and `adler32_separate_pass_share` prints 1.0000. Somebody could read that as parity with zlib and a checksum that costs nothing.

I want one small predicate beside `MegabytesPerSecond` that says whether an entry is below its initial value, and each summary line should depend on the entries it uses. The three throughput lines, `reference_mb_s` and `adler32_gb_s` need one entry each, while both ratios and both Adler-32 shares need two. With the `libdeflate` filter, only `libdeflate_mb_s` is left. With the `InflateRaw` filter, `inflate_mb_s` stays, and so does `adler32_share_of_decode`, because the filter also matches `InflateRawWithAdler32` and both of its inputs are therefore measured.

I considered printing a placeholder such as "n/a", but each line is a name followed by a number, and a script that reads the summary probably expects a number there. A missing line is harder to mistake for a result. Inspecting the filter flag is no better: it would miss a benchmark that ran and failed on its first decode, whereas looking at the recorded time covers both cases. The same predicate can replace `withReference` for the reference line, because without `--reference` that decoder should have no recorded time. If it is requested but filtered out, its line disappears too, where today it prints 0.0.

A full run in which each decoder succeeds keeps its lines, their order and their formats. A listing run with `--benchmark_list_tests` measures nothing, so it prints no figures at all. The comment at the top of the file promises the complete set of figures, so it has to mention the omission. I would check three runs: no filter, which should give the complete summary; `--benchmark_filter=libdeflate`, which should give exactly one figure; and `--benchmark_filter=InflateRaw`, which should give no zlib or libdeflate figure and no ratio.

@@ -3,7 +3,8 @@
 // After the benchmarks it prints, one per line, the best MB/s (10^6 bytes of output per second)
 // of each decoder, the ratios of InflateRaw to the other two, the GB/s of one Adler-32 pass over
 // the decoded bytes, and what the check costs as a share of InflateRaw's time: folded in block
-// by block (as the bootstrap does it) and as a separate pass.
+// by block (as the bootstrap does it) and as a separate pass. A figure is left out when a
+// benchmark it is computed from has no time: filtered out by the flags, or no decode succeeded.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -89,6 +90,10 @@
   if (std::memcmp(g_output.data(), g_expected.data(), g_output.size()) != 0) state.SkipWithError("wrong bytes");
 }
 
+// Whether g_bestSeconds holds a real time for the decoder and not its initial 1e9.
+bool Measured(Decoder decoder) { return g_bestSeconds[decoder] < 1e9; }
+
+// Meaningful only for a decoder that was measured.
 double MegabytesPerSecond(Decoder decoder) { return static_cast<double>(g_output.size()) / 1e6 / g_bestSeconds[decoder]; }
 
 }  // namespace
@@ -159,16 +164,24 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("inflate_mb_s %.1f\n", MegabytesPerSecond(kInflateRaw));
-  std::printf("zlib_mb_s %.1f\n", MegabytesPerSecond(kZlib));
-  std::printf("libdeflate_mb_s %.1f\n", MegabytesPerSecond(kLibdeflate));
-  if (withReference) std::printf("reference_mb_s %.1f\n", MegabytesPerSecond(kReference));
-  std::printf("ratio_vs_zlib %.3f\n", MegabytesPerSecond(kInflateRaw) / MegabytesPerSecond(kZlib));
-  std::printf("ratio_vs_libdeflate %.3f\n", MegabytesPerSecond(kInflateRaw) / MegabytesPerSecond(kLibdeflate));
-  std::printf("adler32_gb_s %.2f\n", MegabytesPerSecond(kAdler32) / 1000);
+  if (Measured(kInflateRaw)) std::printf("inflate_mb_s %.1f\n", MegabytesPerSecond(kInflateRaw));
+  if (Measured(kZlib)) std::printf("zlib_mb_s %.1f\n", MegabytesPerSecond(kZlib));
+  if (Measured(kLibdeflate)) std::printf("libdeflate_mb_s %.1f\n", MegabytesPerSecond(kLibdeflate));
+  if (Measured(kReference)) std::printf("reference_mb_s %.1f\n", MegabytesPerSecond(kReference));
+  if (Measured(kInflateRaw) && Measured(kZlib)) {
+    std::printf("ratio_vs_zlib %.3f\n", MegabytesPerSecond(kInflateRaw) / MegabytesPerSecond(kZlib));
+  }
+  if (Measured(kInflateRaw) && Measured(kLibdeflate)) {
+    std::printf("ratio_vs_libdeflate %.3f\n", MegabytesPerSecond(kInflateRaw) / MegabytesPerSecond(kLibdeflate));
+  }
+  if (Measured(kAdler32)) std::printf("adler32_gb_s %.2f\n", MegabytesPerSecond(kAdler32) / 1000);
   // What the check adds to the decode: the checked decode against the plain one.
-  std::printf("adler32_share_of_decode %.4f\n",
-              (g_bestSeconds[kInflateChecked] - g_bestSeconds[kInflateRaw]) / g_bestSeconds[kInflateRaw]);
-  std::printf("adler32_separate_pass_share %.4f\n", g_bestSeconds[kAdler32] / g_bestSeconds[kInflateRaw]);
+  if (Measured(kInflateRaw) && Measured(kInflateChecked)) {
+    std::printf("adler32_share_of_decode %.4f\n",
+                (g_bestSeconds[kInflateChecked] - g_bestSeconds[kInflateRaw]) / g_bestSeconds[kInflateRaw]);
+  }
+  if (Measured(kInflateRaw) && Measured(kAdler32)) {
+    std::printf("adler32_separate_pass_share %.4f\n", g_bestSeconds[kAdler32] / g_bestSeconds[kInflateRaw]);
+  }
   return 0;
 }
